The footer picture and the logo are written to the temporary folder under exactly the name stored in the database. When that name has no picture extension, the file has none either, and a program that goes by file names does not see that it is a picture.

Please give such a file the extension that fits its content when the content is a PNG, JPEG, GIF or BMP picture. The image tag and the returned logo path must then carry the longer name. Names that already end in a picture extension, and content of any other kind, keep the stored name.

Both pictures go through writePicture, which joins documentsTempFolder(), a slash and p.name. The name is whatever the row holds after paths::safeFileName, and that helper only cleans the text: it cuts folders, leading dots and characters that a file name cannot have. Nothing on the way compares the name with the content, so a picture stored as "podpis" becomes a file called "podpis".

A browser that shows the page probably looks at the bytes and copes with that. Other programs go by the name: a file manager, a default application, or a filter on extensions. This program has such a filter itself, since paths::isDocumentType decides by the extension and knows jpg, jpeg, png, gif and bmp. A file called "podpis" fails a check of that kind although its content is a perfectly good PNG.

StoredPicture already carries both facts that are needed, the name and the bytes, so no further query is required. The typ column does not help, because it says which role a picture plays and not which format it has. Only the bytes tell the format, and PNG, JPEG and GIF files each begin with a fixed sequence. A small table of those beginnings with their extensions is enough for these three, with two entries for GIF because it has two versions.

BMP needs more care. Its files begin with just "BM", and two letters can begin a text as well. I therefore also read the 32-bit little-endian number at offset 14, which is the size of the information header, and accept values from 12 to 124. Content shorter than 18 bytes cannot hold that number and is not taken for a bitmap. qFromLittleEndian reads from an unaligned address, so a plain pointer into the byte array is fine.

The next question is when a name counts as lacking an extension. Asking for any suffix after a dot is too generous, because "podpis.v2" would then count as complete. I compare the end of the name with a list of picture extensions, ignoring case. The list is wider than the four formats I detect and includes .jfif, .tif and .webp among others, so that a name which already says "picture" is not given a second ending. Reusing paths::isDocumentType for this test is tempting, but it also accepts pdf and doc, which say nothing about a picture.

A name with a picture extension stays as it is even when the bytes are of another format. Replacing a wrong extension would rename files that callers get under a known name today, and the need here is only the missing one. For the same reason unrecognised content leaves the name alone: a guessed extension would be worse than none.

The place where the extension is added matters. Doing it in readPicture looks natural, since the name is set there, but an unusable stored name is represented by an empty p.name. FooterPicturesHtml returns an empty result on exactly that condition. If the extension were appended earlier, an empty name with PNG bytes would turn into ".png", pass the test and produce a hidden file. In writePicture the name has already passed that check, so I build the file name there and leave StoredPicture holding the stored name.

Take a footer row with the name "podpis" whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Today writePicture returns the temporary folder followed by "/podpis", and the tag's address ends in "podpis". With the new file name the path ends in "/podpis.png", and the tag follows by itself, because FooterPicturesHtml builds the address from the path that writePicture returns. "podpis.v2" with the same bytes becomes "podpis.v2.png", while "PODPIS.PNG" stays unchanged.

The logo that the existing tests use is stored as "logo.bmp" with the four bytes "LOGO". The name ends in a listed extension, so its bytes are not even examined and the path still ends in "/logo.bmp". Had the same four bytes been stored under the name "logo", no signature would match and the missing "BM" would rule out a bitmap, so the file would still be called "logo".

Two rare effects follow from longer names. A footer picture "logo" with PNG content and a logo "logo.png" have different paths today and would share one afterwards, just as two equal stored names already do. A name within a few bytes of the file system's length limit could also become too long. In that case writeFileSafely reports the failure and writePicture throws DocumentError with its message, so it does not pass silently. I accept both instead of adding rules for them.

Callers need no change as long as they use the returned path or tag, and whenever a picture is written the returned value names the file that was really written. Code that composes the path from the database name would miss the file when an extension was added. I have not confirmed that no such code exists, so that still has to be checked, and a comment at SaveLogoFile states the rule. The description at the top of the file also gains a sentence, because the stored name is no longer always the file's name.

Tests should store a name without an extension together with the beginning of each of the four formats and check the ending of the path, and for the footer also the tag. They should pin that an upper-case extension and a listed extension over different content leave the name alone, and that unknown bytes do the same. Content that begins with "BM" but continues as text must get no extension. The most important case is an unusable stored name with real PNG bytes, which must still give an empty tag.

@@ -2,7 +2,8 @@
  * Reads back the footer stored with an order and puts the footer picture and the logo into the
  * temporary folder as files. Both pictures take the same path: readPicture copies the row, the
  * database is closed, and writePicture then creates the file. Where several rows match, the one
- * with the lowest id is used.
+ * with the lowest id is used. A stored name without a picture extension gets the one that fits the
+ * picture's bytes, so that the file can be told for a picture by its name as well.
  */
 #include "documents/OrderFooters.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv::documents {
 namespace {
@@ -27,6 +32,52 @@
     QByteArray bytes;
 };
 
+// A picture format told by the first bytes of its files, with the extension given to them.
+struct PictureFormat {
+    const char *start;
+    const char *extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// A name that ends in one of these is left as it is, even where the bytes are of another format.
+constexpr const char *kPictureExtensions[] = {
+    ".bmp", ".dib", ".gif", ".ico", ".jfif", ".jpe", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp",
+};
+
+bool hasPictureExtension(const QString &name)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), [&name](const char *extension) {
+        return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    });
+}
+
+// "BM" alone can begin a text too, so the size of the information header, which stands right after
+// the 14 bytes of the file header, has to be a possible one as well.
+bool isBitmap(const QByteArray &bytes)
+{
+    constexpr qsizetype headerSizeAt = 14;
+    if (!bytes.startsWith("BM") || bytes.size() < headerSizeAt + qsizetype(sizeof(quint32)))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + headerSizeAt);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// The extension that fits the bytes, with its dot; empty when their format is not known.
+QLatin1String pictureExtension(const QByteArray &bytes)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        if (bytes.startsWith(format.start))
+            return QLatin1String(format.extension);
+    }
+    return isBitmap(bytes) ? QLatin1String(".bmp") : QLatin1String();
+}
+
 StoredPicture readPicture(db::Recordset &rs)
 {
     StoredPicture p;
@@ -38,10 +89,20 @@
     return p;
 }
 
-// Writes the picture under its name in the temporary folder; its path.
+// The name of the picture's file: the stored one, completed with the extension that fits the bytes
+// when it ends in no picture extension.
+QString pictureFileName(const StoredPicture &p)
+{
+    if (hasPictureExtension(p.name))
+        return p.name;
+    return p.name + pictureExtension(p.bytes);
+}
+
+// Writes the picture under its file name in the temporary folder; its path. The stored name must
+// not be empty.
 QString writePicture(const StoredPicture &p)
 {
-    const QString path = documentsTempFolder() + QLatin1Char('/') + p.name;
+    const QString path = documentsTempFolder() + QLatin1Char('/') + pictureFileName(p);
     // The result is ignored, as there is often no older file to remove; a failure that matters
     // shows up in the write below.
     QFile::remove(path);
@@ -98,7 +159,8 @@
         conn.close();
     }
     // The name is empty both when no row was found and when it was unusable, so this one test
-    // covers the two cases.
+    // covers the two cases. An extension is added only later, in writePicture, so that an unusable
+    // name can't pass this test as a bare ".png".
     if (picture.name.isEmpty())
         return {};
     QString url = QUrl::fromLocalFile(writePicture(picture)).toString(QUrl::FullyEncoded);
@@ -108,6 +170,8 @@
     return QStringLiteral("<img src='") + url + QStringLiteral("'>");
 }
 
+// The path can end in an extension that the stored name lacks, so the file has to be found by this
+// result and not by the name in the database.
 QString SaveLogoFile()
 {
     StoredPicture logo;
